The hang probe's tests can pass for the wrong reason. A thread that has ended or has no window also counts as hung, so a helper that crashes after it reports ready satisfies the tests that expect a window to be judged hung. The scheduled-hang test also accepts one answer slower than 250 ms as a hang, and the process-control test never shows that the configured probe bound is used. These tests should fail unless the verdict has the cause they are named for. An ended thread's verdict should have its own test. The program itself stays as it is.

The product's rule is that `IsThreadHung` reports true unless the first window of the thread answers a null message with 0 in time, and a thread without a window counts as hung. That is sensible for a watcher, but it makes true a weak result in a test. A window that stays silent, a window that answers 1, a thread that never had a window and a process that has crashed all give the same value.

The test for an answer other than zero shows this best. It starts the healthy helper with `--null-answer 1`, waits for `Ready()` and then has one check, `EXPECT_TRUE(IsThreadHung(child.MainThreadId(), kTestProbeMs))`. Suppose the helper signals that it is ready and then crashes. Its thread has no window, the verdict is true and the test passes, although nobody has answered anything. With the new lines, `HelperWindow` returns null for that child and `ASSERT_NE(window, nullptr)` stops the test.

If the helper lives a little longer, the next lines still catch it. The test sends WM_NULL to the window itself and requires the answer 1 before it asks for the verdict. After the verdict it requires that the helper still runs and still owns that window. A helper that ends between the direct question and the probe therefore fails with the message that the helper has ended, where the present check is satisfied.

I considered checking only `child.Running()` after each true verdict. That covers a crash, but not a helper that runs on after losing its window, and such a helper also counts as hung. So the shared check, `StillHasWindow`, looks at both and says which of the two failed. It uses `GetWindowThreadProcessId`, which returns 0 for a window that no longer exists, so one comparison with `MainThreadId()` covers existence and ownership.

The present `HelperWindow` has a related weakness. It calls `FindWindowA` with the class and the title, and every copy of a helper uses the same pair. If a copy from elsewhere is still on the desktop, `kHangMessage` may go to that copy while the verdict is asked about the child. The new version walks the matching windows with `FindWindowExA` until it finds one that belongs to the child's main thread, and it returns null when there is none. It takes the child as a parameter, so its one present call has to change too.

For the direct question I use `SendMessageTimeoutA` with `kTestProbeMs` and not a plain `SendMessageA`, because two of the windows asked are expected to stay silent and a plain send would block the test. The wrapper, `AnswersNull`, returns whether an answer came and stores its value through a pointer. That serves both the test that needs the value and the tests that need only the silence.

The test of the window that stopped pumping already establishes that the window answers before `kHangMessage` is sent. What it lacks is a look at the window afterwards: a helper that crashed on the message would also produce a quick true and stay below the limit of `kProbeTimeoutMs`. I add a direct question that must go unanswered, followed by the check that the window is still there. The silence alone is not enough, because a send to a destroyed window fails as well.

I do not put a lower limit on the probe's duration in that test, although it would be another way to tell a timeout from an instant verdict. The system can give up early on a window that it already regards as hung, and the product's probe probably allows that. A minimum time would then depend on how long the helper had been silent, whereas the window's existence does not.

The scheduled hang has a second problem besides the crash. Its loop stops at the first true verdict from a probe with a bound of 250 ms. Say the machine is busy and the first answer takes 400 ms, before the 300 ms schedule has had any effect. The present loop sets `hung` to true after one probe and the test passes, even if `--hang-after` does nothing at all.

With the new lines, the same slow answer leads to a second question with a bound of 1500 ms. The window answers it, `hung` stays false and the loop goes on. A helper that really stops leaves both questions unanswered and ends the loop. A helper that never stops keeps answering until the 5 s limit, and `EXPECT_TRUE(hung)` fails. I put the confirmation inside the loop because a single one after it would fail the test when the first verdict was merely early. The last round may now run up to about 1750 ms past the limit, so the comment about the overrun has to change.

The windowless test is the one place where a missing window is the intended cause. There I tighten `ASSERT_NE(thread, 0u)` to equality with `child.MainThreadId()`, which also excludes 0 because a ready child has a real thread id. Then I require that the child still runs after the verdict. The ended thread gets its own test: a healthy helper is first judged not hung, is then ended with `End()`, and must be judged hung. That test also confirms that `StillHasWindow` rejects such a child.

The process-control test claims that both bounds are passed on, but its helper has no window, so the true verdict says nothing about the probe bound. I keep that test with its checks, add that the helper still runs at that point, and state the limitation in a comment. A separate test then covers the probe bound with the healthy helper and `--busy-on-null 1500`, whose window answers WM_NULL only after 1500 ms.

In that test, a control built with `kProbeTimeoutMs`, which is 10000 ms, must find the window not hung, and one built with 250 ms must find it hung. If `WinProcessControl` ignored its argument and always used the default, the second verdict would be false and the test would fail. I ask the patient control first, so that no unfinished answer from the short probe delays it. Both margins, 1250 ms and 8500 ms, leave room for a slow machine. The helper can also signal events around its answer; I assume it tolerates their absence, which still has to be checked on the first run.

The cost is a few more seconds of test time, mostly from the silent windows and the 1500 ms answers. I accept that because each wait rules out a specific false pass. The existing assertions stay or become stricter, the timing output keeps its wording, and nothing in the product has to change.

@@ -52,8 +52,36 @@
     return first;
 }
 
-HWND HelperWindow(const char* title) {
-    return FindWindowA(kHelperWindowClass, title);
+// Whether the window exists and belongs to the child's main thread. A window that is gone has the
+// thread id 0, which no ready child has.
+bool OwnsWindow(const ChildProcess& child, HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == child.MainThreadId();
+}
+
+// The child's own window with this title, or null. Every copy of a helper uses the same class and
+// title, so the search goes on until the window is the child's.
+HWND HelperWindow(const ChildProcess& child, const char* title) {
+    HWND window = FindWindowExA(nullptr, nullptr, kHelperWindowClass, title);
+    while (window && !OwnsWindow(child, window)) {
+        window = FindWindowExA(nullptr, window, kHelperWindowClass, title);
+    }
+    return window;
+}
+
+// Sends the window a null message without the code under test. False when no answer comes within
+// kTestProbeMs, which is also the result for a window that is gone.
+bool AnswersNull(HWND window, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kTestProbeMs, answer) != 0;
+}
+
+// A thread that has ended or lost its window counts as hung as well. A test that expects a window
+// to be judged hung therefore checks afterwards that the window is still there.
+testing::AssertionResult StillHasWindow(const ChildProcess& child, HWND window) {
+    if (!child.Running()) return testing::AssertionFailure() << "the helper has ended";
+    if (!OwnsWindow(child, window)) {
+        return testing::AssertionFailure() << "the helper runs, but its window is gone";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +210,14 @@
     // This is the same helper as in the test above, so the argument alone changes the verdict.
     ChildProcess child(kHealthyHelper, "--null-answer 1");
     ASSERT_TRUE(child.Ready()) << child.Failure();
+    const HWND window = HelperWindow(child, "qv_healthy");
+    ASSERT_NE(window, nullptr);
+    // The window does answer, and in time, so only the value of its answer can make it hung.
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(AnswersNull(window, &answer));
+    ASSERT_EQ(answer, 1u);
     EXPECT_TRUE(IsThreadHung(child.MainThreadId(), kTestProbeMs));
+    EXPECT_TRUE(StillHasWindow(child, window));
 }
 
 TEST(IsThreadHung, AWindowThatStoppedPumpingIsHungWithinTheBound) {
@@ -194,7 +229,7 @@
     // below.
     ASSERT_FALSE(IsThreadHung(thread, kTestProbeMs));
 
-    const HWND window = HelperWindow("qv_hangable");
+    const HWND window = HelperWindow(child, "qv_hangable");
     ASSERT_NE(window, nullptr);
     SendMessageA(window, kHangMessage, 0, 0);  // returns once the helper stopped pumping
 
@@ -206,29 +241,60 @@
     std::printf("probe of a hung window took %lld ms (bound %u ms)\n", elapsed, kTestProbeMs);
     // The probe gives up at its bound; the ctest timeout catches one that does not.
     EXPECT_LE(elapsed, static_cast<long long>(kProbeTimeoutMs));
+
+    // A helper that crashed on the message would be judged hung too. The cause has to be a window
+    // that is still there and stays silent.
+    DWORD_PTR answer = 0;
+    EXPECT_FALSE(AnswersNull(window, &answer)) << "answered " << answer;
+    EXPECT_TRUE(StillHasWindow(child, window));
 }
 
 TEST(IsThreadHung, TheHangableHelperAlsoHangsOnItsOwnSchedule) {
     // End-to-end tests cannot send the message, so the helper can stop by itself.
     ChildProcess child(kHangableHelper, "--hang-after 300");
     ASSERT_TRUE(child.Ready()) << child.Failure();
+    const HWND window = HelperWindow(child, "qv_hangable");
+    ASSERT_NE(window, nullptr);
     // The helper may still answer at first, so the probe is repeated with a short bound of 250 ms
-    // until it reports a hang. The 5 s limit is checked before each probe, so the last one may run
-    // a little past it.
+    // until it reports a hang. A busy machine can delay an answer that long, so the report counts
+    // only if the window then leaves a null message unanswered for kTestProbeMs too. The 5 s limit
+    // is checked before each round, so the last one may run up to about 1750 ms past it.
     const auto start = Clock::now();
     bool hung = false;
-    while (!hung && MillisecondsSince(start) < 5000) hung = IsThreadHung(child.MainThreadId(), 250);
+    while (!hung && MillisecondsSince(start) < 5000) {
+        DWORD_PTR answer = 0;
+        hung = IsThreadHung(child.MainThreadId(), 250) && !AnswersNull(window, &answer);
+    }
     std::printf("hung after %lld ms\n", MillisecondsSince(start));
     EXPECT_TRUE(hung);
+    // A helper that ended on its schedule instead of hanging would pass the loop as well.
+    EXPECT_TRUE(StillHasWindow(child, window));
 }
 
 TEST(IsThreadHung, AThreadWithoutAWindowIsHung) {
     ChildProcess child(kWindowlessHelper);
     ASSERT_TRUE(child.Ready()) << child.Failure();
     const DWORD thread = FindProcessThread(kWindowlessHelper);
-    // The verdict has to concern a real thread, not the 0 that a failed lookup returns.
-    ASSERT_NE(thread, 0u);
+    // The verdict has to concern this helper's thread, not the 0 that a failed lookup returns.
+    ASSERT_EQ(thread, child.MainThreadId());
     EXPECT_TRUE(IsThreadHung(thread, kTestProbeMs));
+    // The thread must be a live one without a window; the test below covers one that has ended.
+    EXPECT_TRUE(child.Running());
+}
+
+TEST(IsThreadHung, AThreadThatHasEndedIsHung) {
+    ChildProcess child(kHealthyHelper);
+    ASSERT_TRUE(child.Ready()) << child.Failure();
+    const HWND window = HelperWindow(child, "qv_healthy");
+    ASSERT_NE(window, nullptr);
+    // The same thread is not hung while it runs, so its end alone changes the verdict.
+    ASSERT_FALSE(IsThreadHung(child.MainThreadId(), kTestProbeMs));
+    ASSERT_TRUE(StillHasWindow(child, window));
+
+    child.End();
+    EXPECT_TRUE(IsThreadHung(child.MainThreadId(), kTestProbeMs));
+    // This is the case that the other tests have to tell from a window that hangs.
+    EXPECT_FALSE(StillHasWindow(child, window));
 }
 
 TEST(StopProcess, EndsOnlyTheFirstOfTwoSameNamedProcessesAndLogsIt) {
@@ -354,7 +420,10 @@
     WinProcessControl system(kTestProbeMs, kTestStopMs);
     const std::uint32_t thread = system.FindProcessThread(kWindowlessHelper);
     EXPECT_EQ(thread, child.MainThreadId());
+    // This helper has no window to wait for, so the verdict does not depend on the probe's bound;
+    // the test below covers that bound.
     EXPECT_TRUE(system.IsThreadHung(thread));
+    EXPECT_TRUE(child.Running());
     const auto start = Clock::now();
     system.StopProcess(kWindowlessHelper);
     // This helper does not end when stopped, so a stop using the product's bound instead of the
@@ -364,3 +433,20 @@
     // given up.
     EXPECT_EQ(Lines(files.Log()).size(), 2u);
 }
+
+TEST(WinProcessControl, ProbesWithTheBoundItWasGiven) {
+    // The window needs 1500 ms for its answer: far more than the short bound and far less than the
+    // product's, so the bound alone decides the verdict.
+    constexpr unsigned kShortProbeMs = 250;
+    ChildProcess child(kHealthyHelper, "--busy-on-null 1500");
+    ASSERT_TRUE(child.Ready()) << child.Failure();
+    const HWND window = HelperWindow(child, "qv_healthy");
+    ASSERT_NE(window, nullptr);
+
+    // The patient one goes first, because the short probe leaves the window busy behind it.
+    WinProcessControl patient(kProbeTimeoutMs, kTestStopMs);
+    ASSERT_FALSE(patient.IsThreadHung(child.MainThreadId()));
+    WinProcessControl hasty(kShortProbeMs, kTestStopMs);
+    EXPECT_TRUE(hasty.IsThreadHung(child.MainThreadId()));
+    EXPECT_TRUE(StillHasWindow(child, window));
+}
